The snapshot file tests say too little about failures. When written XML does not load, the test output shows neither the loader's reason nor the text it refused. The test for an absent ant tries a single key and ignores both the message and the output stream. Make load failures diagnosable, and pin down that a refusal explains itself and writes nothing, also for an emptied slot within the normal range.

Parse calls LoadXml and keeps only Ok() of the result, so a failed load is reported as a false expression and nothing more. Yet LoadXml returns a FileResult whose Message holds the headline passed in and, on the next line, the reason, with a place in the text for a parser error. The headline passed today is "x", which shows that the message was never meant to be read. A writer that produced broken XML would leave the reader of the test log to reproduce the failure by hand.

AnAbsentAntIsRefused has a similar gap on the writer's side. It tries key 15 only and checks that the result is not Ok and that its Kind is ErrorBox. CAntGraphFile::Write promises more: an absent key is refused with an error box and nothing is written. A result with an empty Message would pass the present test, although the user would then get an error box without an explanation. A writer that emitted the start of a document before it noticed the missing ant would pass as well.

In Parse I keep the FileResult and stream its Message into the existing EXPECT_TRUE, followed by the text itself, because a line and column are of little use without the document they refer to. The check stays an EXPECT, since Parse returns a document and ASSERT needs a function returning void. If Parse gets an empty string, the output today only says that the Ok() expression is false. With the change it goes on with the headline "The written text does not load", then gives the loader's reason, and the empty space after "The text:" shows that nothing was written.

For the refusal I use the keys -1, 3 and 15. The slots run from 0 to 14, so -1 and 15 lie just outside on either side. Key 3 is in range, but I erase that ant from the snapshot's Ants map first, so the snapshot can no longer be const. This case separates a lookup of the ant from a mere range check: a writer that only compared the key with 0 and 14 would accept 3, and the present test with 15 would not notice. Each key gets its own stream, so output from one refusal cannot be mistaken for output from another, and SCOPED_TRACE names the key that fails.

I check that Message is not empty instead of comparing its wording, because the exact text is the writer's choice and the header does not fix it. For the same reason I leave the numeric Code alone beyond Ok(). The refusals also need a counterpart, since a writer that refused every key of a snapshot with one missing ant would satisfy them all. Keys 2 and 4, the neighbours of the emptied slot, therefore still have to give a document that names their own ant. Those two go through AntGraph and Parse, so they benefit from the clearer load failure too.

@@ -23,7 +23,9 @@
     // caller then goes on with the document as it is.
     static pugi::xml_document Parse(const std::string& text) {
         pugi::xml_document doc;
-        EXPECT_TRUE(LoadXml(doc, text, "x").Ok());
+        const FileResult r = LoadXml(doc, text, "The written text does not load");
+        // The message may give a line and a column, which help only beside the text they refer to.
+        EXPECT_TRUE(r.Ok()) << r.Message << "\nThe text:\n" << text;
         return doc;
     }
     static std::string AntGraph(const CColony& snapshot, int32_t key) {
@@ -156,12 +158,27 @@
 }
 
 TEST_F(SnapshotFiles, AnAbsentAntIsRefused) {
-    const CColony snapshot = MakeColony(10, 1);
-    std::ostringstream out;
-    // Slots run from 0 to 14, so 15 is the first key without an ant.
-    const FileResult r = CAntGraphFile::Write(out, snapshot, {}, {}, {}, 15);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(FileMessageKind::ErrorBox, r.Kind);
+    CColony snapshot = MakeColony(10, 1);
+    // Slots run from 0 to 14, so -1 and 15 lie just outside. Slot 3 is inside but emptied here, so
+    // a check of the key's range alone would not find it absent.
+    ASSERT_EQ(1u, snapshot.Ants.erase(3));
+    for (int32_t key : {-1, 3, 15}) {
+        SCOPED_TRACE(key);
+        std::ostringstream out;
+        const FileResult r = CAntGraphFile::Write(out, snapshot, {}, {}, {}, key);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(FileMessageKind::ErrorBox, r.Kind);
+        // An error box without a text would not tell the user what went wrong.
+        EXPECT_FALSE(r.Message.empty());
+        // The refusal comes before the first byte, so no broken document is left behind.
+        EXPECT_EQ("", out.str());
+    }
+    // The ants beside the emptied slot are still there and are written as before.
+    for (int32_t key : {2, 4}) {
+        SCOPED_TRACE(key);
+        const pugi::xml_document doc = Parse(AntGraph(snapshot, key));
+        EXPECT_STREQ(AntSlotName(key), doc.document_element().child("Ant").attribute("AntName").value());
+    }
 }
 
 TEST_F(SnapshotFiles, MutationSettingsAreThoseGiven) {
